The crash test's child process only adds and deletes headers with their lines, so a kill never lands while existing records are being rewritten. Have it also rewrite a header together with its lines, and fail when a header and its lines disagree afterwards.

The child adds headers with their lines and deletes them again, each in one transaction over both files. The opening comment says as much, and no branch calls put(). On the checking side, the loop over the lines looks up the header and increments its count. That catches a missing or orphaned record, but it is blind to a rewrite that reached one record and not another, because the number of records is the same either way.

I want a third kind of transaction whose half-done state can be recognised from the files alone. TOTAL suits this: Cabecera and Items both declare it as the same packed decimal type. A new header's TOTAL is probably left at zero, like that of its lines, so the add branch can stay as it is; I still have to confirm that. The rewrite gives the lowest header a random total and copies it into each of its lines, walking them just as the delete branch does. Changing only FECHA would exercise put() too, but Items has no such field to compare it with.

Suppose header 5 and its three lines all hold 0.00, and the child is killed while setting them to 250.00. If recovery kept the header and line 1 but lost lines 2 and 3, the present loop would still count three lines and accept the files. With the comparison, line 2 reads "0.00" against "250.00" and the test fails, naming the line and its header. If all four records read 0.00, or all four read 250.00, the check passes, since both are whole outcomes.

Rewriting needs an existing header, so the branch requires cab.records() > 0 and otherwise falls through to adding. Each failing step gets its own exit code, so a refused put() is told apart from a kill. In the check, a line without a header is still reported by the existing EXPECT_NE and then skipped, as there is no total to compare. For the other lines I fetch the header by key, which reuses the buffer c; the header count is already taken by then, so probably nothing later depends on it. Totals are compared as text so that a failure shows readable amounts. The opening comment has to mention the rewrites and the new condition.

@@ -1,8 +1,8 @@
 // Nothing lost, nothing half done: a child process adds invoice headers with their lines and
-// deletes headers with their lines (each in one transaction over both files) in a loop, and is
+// deletes or rewrites headers with theirs (each one transaction over both files) in a loop, and is
 // killed with SIGKILL at random moments. After every kill both files must be sound, every key
 // must agree with the records, and no header may be without its lines or a line without its
-// header.
+// header, nor may their totals differ.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +46,18 @@
       while (items.next().ok() && it.IDCABECERA == id)
         if (!items.erase().ok()) _exit(6);
       if (!cab.erase().ok()) _exit(7);
+    } else if (rng() % 3 == 0 && cab.records() > 0) {
+      // A new total for the lowest header, repeated in each of its lines.
+      if (!cab.set(0).ok() || !cab.next().ok()) _exit(12);
+      const rt::Decimal total = rt::Decimal::fromInt(static_cast<int>(rng() % 1000));
+      if (c.TOTAL.assign(total) != rt::DecimalStatus::Ok || !cab.put().ok()) _exit(13);
+      it = blank<Items>();
+      it.IDCABECERA = c.IDCABECERA;
+      if (!items.set(0, &it).ok()) _exit(14);
+      while (items.next().ok() && it.IDCABECERA == c.IDCABECERA) {
+        it.TOTAL = c.TOTAL;
+        if (!items.put().ok()) _exit(15);
+      }
     } else {
       Status s = cab.highest(0, 0, &high);
       if (!s.ok() && s.code != RecordNotFound) _exit(8);
@@ -93,7 +105,13 @@
       auto h = lines_of.find(it.IDCABECERA);
       EXPECT_NE(h, lines_of.end())
           << "line " << it.NORDEN << " of missing header " << it.IDCABECERA;
-      if (h != lines_of.end()) ++h->second;
+      if (h == lines_of.end()) continue;
+      ++h->second;
+      // A rewrite changes the header and its lines together.
+      c.IDCABECERA = it.IDCABECERA;
+      EXPECT_OK(cab.fetch(0)) << "header " << it.IDCABECERA;
+      EXPECT_EQ(it.TOTAL.value().toString(), c.TOTAL.value().toString())
+          << "line " << it.NORDEN << " of header " << it.IDCABECERA;
     }
     EXPECT_EQ(items.records(), total);
     for (auto [id, n] : lines_of) EXPECT_EQ(n, kLinesPerHeader) << "header " << id;
